The card file tests run most of their checks on an older file against versions 1 and 3 only, or version 1 alone, so version 2 hardly takes part. Run the checks on reading, first upgrade and following a restore against version 2 as well as version 1. Run those on following another program's upgrade, and on which commands may upgrade a file, against versions 1, 2 and 3. Also check that two programs' updates both survive the upgrade with every other byte kept, and that a rewrite which upgrades the file ends its program's pass.

The program claims to read card files of versions 1, 2 and 3 as they are and to upgrade them on the first kept write. The tests in these regions do not hold it to that evenly. The test of plain reading, the test of a program that follows another's upgrade and the test of a restore all start from the fixture `1948B-version-1`. The test of which commands may upgrade a file loops over the names `1948B-version-1` and `1948B-version-3`. Version 2 has a schema unlike that of version 1, so a fault in its statements would pass all four.

The cause is simple: those tests take their input by fixture name, and they name no fixture of version 2. The means of making such a file is already here, though. `write_old_version` holds the SQL that turns the version 1 table into the version 2 tables, applied to cards that it generates itself.

I do not want to use those generated cards for the tests above. Their expectations are tied to the fixture: 8 cards, 9 copies held, 13 copies wanted, a first name of `Warren` under key `012A`, and a given order by last name. The reports also get `RC` typed at their prompt, and I do not know how each of them behaves on a file without such a card. Taking the version 1 fixture itself to version 2 avoids all of this, since the cards and their write order stay the same.

So the conversion SQL moves into one constant, `kVersion1To2`, which `write_old_version` appends when the version is at least 2, exactly as it appends the literal today. A helper, `old_card_file`, returns the bytes for a version. For 1 and 3 it reads the stored fixture. For 2 it writes the version 1 fixture into a temporary folder, runs the constant and a `VACUUM` on it, and reads the result back. The conversion copies `seq` unchanged, so a dump in write order must still equal `version-1.records`.

A checked-in binary fixture for version 2 would be the other choice. I cannot add one from this file, and it would be a second copy of the same cards to keep in step. The SQL is also easier to review than a binary file, and the file already trusts it to stand for what the earlier programs wrote.

For running the tests over versions I choose value-parameterised tests rather than a loop around each body. The reading test is long and uses `ASSERT_EQ` at many points. Inside a loop, a failed assertion for version 1 would return before version 2 is tried. With `TEST_P` each version is a test of its own, with a name such as `Version2`, and the body needs no further indentation. The test of the commands already is a loop with a trace for each case, so there I only change what it loops over.

Two suites are needed because the expectations differ. The reading test and the restore test state literal contents of the version 1 fixture, for example `001000002500007` for the prices and copies held of card 001 after the restore. Those hold for versions 1 and 2, which now share their cards. The version 3 fixture has a records file of its own, so I keep it out of that suite. The upgrade test and the new pass test take their expected records from the file before it changes, so they can run on versions 1, 2 and 3.

The loop over commands shows the difference most directly. Today `from` is the last character of the name minus `'0'`, so `1948B-version-3` gives 3, and the loop body sees only 1 and 3. Afterwards `from` takes 1, 2 and 3 directly, and `name` becomes a text such as `version 2` for the traces. The arithmetic on the last character goes, and `<cstring>` goes with it, because `std::strlen` was its only purpose.

In the reading test the variable `v1` would be misleading once it may hold version 2 bytes, so it becomes `v_old`. The version in the expected output of `check` is built from the parameter. For parameter 1 the text sought is the same as now, ending in `card file version 1`. For parameter 2 it ends in `card file version 2`, with the same 8 cards, 9 held and 13 wanted before it. The two assertions in the restore test that expect version 1 after a restore likewise expect the parameter, since a restored backup should give the file its own older version back.

The upgrade test has a weakness beyond its single version. It ends when the reader's `rewrite` returns ok, and nothing then looks at the file. A rewrite that reported success but lost the other program's change, or disturbed another card, would pass. I take all records before either program writes, close both at the end, and compare the whole list. The writer sets the copies wanted of card 001 to `005`, and the reader then sets its copies held to `002`. The 6 bytes from offset 55 must therefore read `002005`, and every other byte of every record must be as before, in a file of version 4.

One documented behaviour deserves a test beside these. The contract of `ProgramCardFile` says that the first rewrite of an older file upgrades it in the write's own transaction, and that a pass under way then ends, with `read_next` saying no start. This matters because the pass rests on statements for a schema that the upgrade removes. A read that carried on with them could fail obscurely or give a wrong card.

The new test opens the older file, starts a pass from the lowest key, reads one card, rewrites it with `009` copies held, and expects `FileStatus::no_start()` from the next read. It does this by card key and by last name, since each order probably has a statement of its own. The first card is `001 ` in key order and `006 ` by last name, and the test states both, so that it is clear the pass really had begun. I copy the key out of `area` before the failing read, so that the comparison does not depend on what that read leaves there.

Ending the pass must not spoil the open file, so the test then makes a full pass by last name and expects the same keys as before the upgrade. It finishes by comparing every record with the list taken at the start, changed only in the 3 bytes of copies held for the card it rewrote, and by expecting version 4. That catches an upgrade that drops or reorders cards as well as one that leaves the pass alive.

No existing check is weakened by this. Each literal expectation for version 1 stays, and the version 3 cases of the loop over commands run as they do now. The names of three tests change, because they move into the parameterised suites. What remains to be confirmed by running the suite is that the version 2 file made from the fixture is accepted as exactly that version's schema, which is likely, because the same statements already build the version 2 files of `write_old_version`.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
-#include <cstring>
 #include <sstream>
 
 #include "app/registry.h"
@@ -47,6 +46,31 @@
                            }),
             FileStatus::ok());
   return seen;
+}
+
+// Turns a card file of version 1 into one of version 2 that holds the same
+// cards in the same write order.
+constexpr const char* kVersion1To2 =
+    "ALTER TABLE card RENAME TO whole;"
+    "CREATE TABLE card (card_key BLOB PRIMARY KEY, seq INTEGER NOT NULL, first_name BLOB "
+    "NOT NULL, last_name BLOB NOT NULL, rest BLOB NOT NULL) WITHOUT ROWID;"
+    "INSERT INTO card SELECT substr(record, 1, 4), seq, substr(record, 5, 11), "
+    "substr(record, 16, 20), substr(record, 36) FROM whole ORDER BY substr(record, 1, 4);"
+    "DROP TABLE whole;"
+    "CREATE INDEX card_by_last_name ON card (last_name, seq, first_name, rest);"
+    "CREATE TABLE price_history (seq INTEGER PRIMARY KEY, at TEXT NOT NULL, edition TEXT NOT "
+    "NULL, value_before INTEGER NOT NULL, value_after INTEGER NOT NULL, cost_before INTEGER "
+    "NOT NULL, cost_after INTEGER NOT NULL);"
+    "PRAGMA user_version = 2;";
+
+// The bytes of the fixtures' card file of `version` (1, 2 or 3). The one of
+// version 2 is made from the version-1 fixture and holds the same cards.
+std::string old_card_file(int version) {
+  if (version != 2) return fixture(version == 1 ? "1948B-version-1" : "1948B-version-3");
+  TestFolder here;
+  here.write("1948B", fixture("1948B-version-1"));
+  run_sql(here / "1948B", (std::string(kVersion1To2) + "VACUUM;").c_str());
+  return here.read("1948B");
 }
 
 // A card file of `version` (1, 2 or 3) as the earlier programs made it, with
@@ -66,20 +90,7 @@
       "printf('%-20s', 'Name' || (i % 37)) || '        000100000200001002' || "
       "printf('%-39s', 'spare ' || i) AS BLOB) FROM n ORDER BY (i * 7919) % " +
       std::to_string(cards) + ";";
-  if (version >= 2) {
-    sql +=
-        "ALTER TABLE card RENAME TO whole;"
-        "CREATE TABLE card (card_key BLOB PRIMARY KEY, seq INTEGER NOT NULL, first_name BLOB "
-        "NOT NULL, last_name BLOB NOT NULL, rest BLOB NOT NULL) WITHOUT ROWID;"
-        "INSERT INTO card SELECT substr(record, 1, 4), seq, substr(record, 5, 11), "
-        "substr(record, 16, 20), substr(record, 36) FROM whole ORDER BY substr(record, 1, 4);"
-        "DROP TABLE whole;"
-        "CREATE INDEX card_by_last_name ON card (last_name, seq, first_name, rest);"
-        "CREATE TABLE price_history (seq INTEGER PRIMARY KEY, at TEXT NOT NULL, edition TEXT NOT "
-        "NULL, value_before INTEGER NOT NULL, value_after INTEGER NOT NULL, cost_before INTEGER "
-        "NOT NULL, cost_after INTEGER NOT NULL);"
-        "PRAGMA user_version = 2;";
-  }
+  if (version >= 2) sql += kVersion1To2;
   if (version >= 3) {
     sql +=
         "CREATE TABLE card_price (card_key BLOB NOT NULL, update_seq INTEGER NOT NULL, "
@@ -144,24 +155,39 @@
   return keys;
 }
 
+// A test over the fixtures' card file of each older version.
+class OlderVersion : public ::testing::TestWithParam<int> {};
+
+// A test over those of versions 1 and 2 only, which hold the same cards.
+class VersionsWithoutCardPrices : public ::testing::TestWithParam<int> {};
+
+std::string version_name(const ::testing::TestParamInfo<int>& info) {
+  return "Version" + std::to_string(info.param);
+}
+
 }  // namespace
 
-TEST(CardFileVersions, TheVersion1FixtureIsReadAsItIsAndUpgradedByTheFirstWrite) {
+INSTANTIATE_TEST_SUITE_P(CardFileVersions, OlderVersion, ::testing::Values(1, 2, 3), version_name);
+INSTANTIATE_TEST_SUITE_P(CardFileVersions, VersionsWithoutCardPrices, ::testing::Values(1, 2),
+                         version_name);
+
+TEST_P(VersionsWithoutCardPrices, TheFileIsReadAsItIsAndUpgradedByTheFirstWrite) {
   TestFolder folder;
-  const std::string v1 = fixture("1948B-version-1");
+  const std::string v_old = old_card_file(GetParam());
   const std::string expected = fixture("version-1.records");
-  folder.write("1948B", v1);
+  folder.write("1948B", v_old);
   ToolRun tool;
   const std::string file = (folder / "1948B").string();
 
-  // Dump and check read version 1 and change nothing.
+  // Dump and check read the older version and change nothing.
   ASSERT_EQ(tool({"dump", file}), 0) << tool.err;
   EXPECT_EQ(tool.out, expected);
   ASSERT_EQ(tool({"check", file}), 0) << tool.err;
-  EXPECT_NE(tool.out.find(": 8 cards, 9 copies held, 13 copies wanted, card file version 1\n"),
+  EXPECT_NE(tool.out.find(": 8 cards, 9 copies held, 13 copies wanted, card file version " +
+                          std::to_string(GetParam()) + "\n"),
             std::string::npos)
       << tool.out;
-  EXPECT_EQ(folder.read("1948B"), v1);
+  EXPECT_EQ(folder.read("1948B"), v_old);
 
   // A dry run of prices works on an upgraded copy and leaves the file as it
   // was, byte for byte: only a real write upgrades it.
@@ -169,7 +195,7 @@
   ASSERT_EQ(tool({"prices", "--dry-run", file, (folder / "guide.csv").string()}), 0) << tool.err;
   EXPECT_NE(tool.out.find("1 card would change; nothing changed (dry run)"), std::string::npos)
       << tool.out;
-  EXPECT_TRUE(folder.read("1948B") == v1);
+  EXPECT_TRUE(folder.read("1948B") == v_old);
   EXPECT_FALSE(std::filesystem::exists(folder / "1948B-journal"));
 
   // Every report prints what it prints for the same cards in a file of the
@@ -178,7 +204,7 @@
   load_cards(current, records_of(expected));
   for (const char* program : {"AB", "AC", "AD", "AE", "AF"}) {
     EXPECT_EQ(report(folder, program), report(current, program)) << program;
-    EXPECT_EQ(folder.read("1948B"), v1) << program;
+    EXPECT_EQ(folder.read("1948B"), v_old) << program;
   }
 
   // So does the lookup's reading: a card by its key, and a pass by last name
@@ -191,7 +217,7 @@
   EXPECT_EQ(area.first_name(), "Warren     ");
   EXPECT_EQ(last_name_order(lookup), (std::vector<std::string>{"006 ", "009 ", "001 ", "005 ",
                                                                "048 ", "012A", "012 ", "036 "}));
-  EXPECT_EQ(folder.read("1948B"), v1);
+  EXPECT_EQ(folder.read("1948B"), v_old);
 
   // Its first confirmed update upgrades the file, then writes the card.
   area.set_inventory("004");
@@ -207,9 +233,12 @@
       << tool.out;
 }
 
-TEST(CardFileVersions, AProgramReadingVersion1FollowsAnUpgradeByAnotherProgram) {
+TEST_P(OlderVersion, AProgramReadingItFollowsAnUpgradeByAnotherProgram) {
   TestFolder folder;
-  folder.write("1948B", fixture("1948B-version-1"));
+  folder.write("1948B", old_card_file(GetParam()));
+  int version = 0;
+  std::vector<std::string> expected = records(folder / "1948B", version);
+  ASSERT_EQ(version, GetParam());
   ProgramCardFile reader(CardFileOptions{folder.path(), 200});
   ASSERT_EQ(reader.open_io("1948B"), FileStatus::ok());
   ProgramCardFile writer(CardFileOptions{folder.path(), 200});
@@ -228,14 +257,61 @@
                                                                "048 ", "012A", "012 ", "036 "}));
   seen.set_inventory("002");
   EXPECT_EQ(reader.rewrite(seen), FileStatus::ok());
+  reader.close();
+  writer.close();
+
+  // Both updates are kept, and so is every other byte of every card.
+  for (std::string& record : expected) {
+    if (record.starts_with("001 ")) record.replace(55, 6, "002005");
+  }
+  EXPECT_EQ(records(folder / "1948B", version), expected);
+  EXPECT_EQ(version, 4);
+}
+
+// The rewrite that upgrades the file ends the pass under way in its own
+// program: the next read says that there is no start, and a new start reads
+// every card of the upgraded file.
+TEST_P(OlderVersion, TheRewriteThatUpgradesItEndsThePassUnderWay) {
+  for (const KeyOfReference order : {KeyOfReference::card_key, KeyOfReference::last_name}) {
+    const bool by_card_key = order == KeyOfReference::card_key;
+    SCOPED_TRACE(by_card_key ? "by card key" : "by last name");
+    TestFolder folder;
+    folder.write("1948B", old_card_file(GetParam()));
+    int version = 0;
+    std::vector<std::string> expected = records(folder / "1948B", version);
+    ASSERT_EQ(version, GetParam());
+    ProgramCardFile file(CardFileOptions{folder.path(), 200});
+    ASSERT_EQ(file.open_io("1948B"), FileStatus::ok());
+    const std::vector<std::string> names = last_name_order(file);
+    EXPECT_EQ(names.size(), 8U);
+
+    CardRecord area;
+    area.set(card_layout::card_key, std::string(4, '\0'));
+    area.set(card_layout::last_name, std::string(20, '\0'));
+    ASSERT_EQ(file.start_after(order, area), FileStatus::ok());
+    ASSERT_FALSE(file.read_next(area).is_failure());
+    const std::string key(area.card_key());
+    EXPECT_EQ(key, by_card_key ? "001 " : "006 ");
+    area.set_inventory("009");
+    ASSERT_EQ(file.rewrite(area), FileStatus::ok());
+    EXPECT_EQ(file.read_next(area), FileStatus::no_start());
+
+    EXPECT_EQ(last_name_order(file), names);
+    file.close();
+    for (std::string& record : expected) {
+      if (record.starts_with(key)) record.replace(55, 3, "009");
+    }
+    EXPECT_EQ(records(folder / "1948B", version), expected);
+    EXPECT_EQ(version, 4);
+  }
 }
 
 // A restore of a backup made before an upgrade gives the card file its older
 // version back: a program that has it open reads the restored cards next, and
 // its next update upgrades the file again.
-TEST(CardFileVersions, AProgramFollowsARestoreOfAnOlderVersion) {
+TEST_P(VersionsWithoutCardPrices, AProgramFollowsARestoreOfTheOlderVersion) {
   TestFolder folder;
-  folder.write("1948B", fixture("1948B-version-1"));
+  folder.write("1948B", old_card_file(GetParam()));
   folder.write("guide.csv", "card_number,alpha_suffix,buy_price,sell_price\n1,,45.00,60.00\n");
   const std::string file = (folder / "1948B").string();
   ToolRun tool;
@@ -257,12 +333,12 @@
   ASSERT_EQ(tool({"restore", "--no-backup", kept[0].string(), file}), 0) << tool.err;
   int version = 0;
   records(folder / "1948B", version);
-  ASSERT_EQ(version, 1);
+  ASSERT_EQ(version, GetParam());
   area.set_inventory("003");
   ASSERT_EQ(lookup.rewrite(area), FileStatus::ok());
   ASSERT_EQ(tool({"restore", "--no-backup", kept[0].string(), file}), 0) << tool.err;
   records(folder / "1948B", version);
-  ASSERT_EQ(version, 1);
+  ASSERT_EQ(version, GetParam());
   // Restored between two reads: the next one reads the restored cards.
   ASSERT_EQ(lookup.read_key(area), FileStatus::ok());
   EXPECT_EQ(area.buy_price(), "001000");
@@ -377,10 +453,10 @@
       {"restore --dry-run", {"restore", "--dry-run", "DIR/other", "CARD"}, 0},
       {"restore of a backup that is not sound", {"restore", "DIR/unsound", "CARD"}, 1},
   };
-  for (const char* name : {"1948B-version-1", "1948B-version-3"}) {
-    const int from = name[std::strlen(name) - 1] - '0';
+  for (const int from : {1, 2, 3}) {
+    const std::string name = "version " + std::to_string(from);
     TestFolder folder;
-    const std::string v_old = fixture(name);
+    const std::string v_old = old_card_file(from);
     folder.write("1948B", v_old);
     const std::string file = (folder / "1948B").string();
     folder.write("guide.csv", "card_number,alpha_suffix,buy_price,sell_price\n1,,45.00,60.00\n");
